The study snapshot that the review window tests compare keeps each beat as an unnamed triple and each class as an unnamed pair. A reader must remember which position is the validity, the class or the RR. The text that reports a difference spells out the same fields twice, once for the found state and once for the expected one, so the two halves can drift apart. Make the snapshot say what its values are, and have the wording of a beat and of a class stated once. The comparisons and the failure texts must stay exactly as they are.

`StudyState` holds its beats as `std::tuple<bool, int, double>` and its classes as a map from code to `std::pair<std::string, std::vector<int>>`. Only the comment above the struct says what those positions mean. The code that reports a differing beat therefore reads `std::get<0>`, `std::get<1>` and `std::get<2>`, first from `found.beats[id]` and then again from `expected.beats[id]`. The class report has the same problem in the form of `found_->second.second.size()`, where one `second` belongs to the map entry and the other to the pair.

The cost appears when somebody changes what a snapshot records. A new beat field would have to be added to the tuple, to the call that fills it and to both halves of the message, with the right index in each half. A wrong index there still compiles, because a bool, an int and a double all go into a stream. The comparison would still fail when it should, but the text would send the reader to the wrong value, and that text is what explains a failure of these tests.

I give the two values their own small structs, `BeatState` with `valid`, `classId` and `rr`, and `ClassState` with `label` and `members`. Each has a defaulted `operator==`, as `StudyState` already has. The vector and map comparisons inside `StudyState` then compare the same values in the same order as the tuple and the pair do today. The `!=` tests in the difference report also keep working, since C++20 derives them from `operator==`.

For the wording I add a stream operator to each struct. A lambda inside the report function would also remove the repetition, but the wording belongs to the value, and a stream operator lets the report read as found, then expected. I leave `StudyState` without one. A whole study is too long to print usefully, and the report exists to pick out the first difference.

The texts need some care, because the class message is not symmetric. It says "beats" after the found count but not after the expected one. The operator for `ClassState` therefore writes only the quoted label and the count, and the report puts " beats, not " between the two. Beats are symmetric, so the operator for `BeatState` writes everything from "valid" to the RR value, and the report adds ", not " between the two.

Take beat 31 found valid, in class 2 with an RR of 0.8, where class 3 is expected with the same RR. The present lines give "beat 31: valid 1 class 2 RR 0.8, not valid 1 class 3 RR 0.8", and the new lines give the same string, because the bool and the double go through the same stream with the same default formatting. For class 2 labelled "Normal" with 5 members where 4 are expected, both versions give "class 2: 'Normal' of 5 beats, not 'Normal' of 4". Two classes with equal labels and counts but different members still differ and still print alike on both sides. I keep that as it is, since the wording is not meant to change.

Filling the snapshot changes in one call. `emplace_back` with three arguments would depend on parenthesized initialization of aggregates, which some compilers gained late, so I use `push_back` with a braced list instead. The three getters return exactly a bool, an int and a double, so nothing narrows. A class entry assigned from a braced label and member list should keep compiling, because `ClassState` is an aggregate with those two fields in that order. With the tuple gone, `<tuple>` has no further use here, so its include goes too.

No new test case is needed, since this is support code for existing checks and the conditions they test stay the same. What has to hold is that equal states still give the empty string and that a differing beat or class is still reported in today's words. The checks that compare the files and the reopened study with the state in memory probably exercise the first on every run. The second follows from setting the old and new output expressions side by side, as in the two examples above.

@@ -14,7 +14,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,11 +52,36 @@
 
 namespace {
 
-// A study's beats and classes: each beat's validity, class and RR, and each
-// class's label and members (0 the unclassified beats, -1 the false ones).
+// What a study holds of one beat.
+struct BeatState {
+    bool valid;
+    int classId;
+    double rr;
+    bool operator==(const BeatState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BeatState& beat)
+{
+    return out << "valid " << beat.valid << " class " << beat.classId << " RR " << beat.rr;
+}
+
+// What a study holds of one class, the members in ascending order.
+struct ClassState {
+    std::string label;
+    std::vector<int> members;
+    bool operator==(const ClassState&) const = default;
+};
+
+// The label and the number of members.
+std::ostream& operator<<(std::ostream& out, const ClassState& beatClass)
+{
+    return out << "'" << beatClass.label << "' of " << beatClass.members.size();
+}
+
+// A study's beats by id and its classes by code (0 the unclassified beats, -1 the false ones).
 struct StudyState {
-    std::vector<std::tuple<bool, int, double>> beats;
-    std::map<int, std::pair<std::string, std::vector<int>>> classes;
+    std::vector<BeatState> beats;
+    std::map<int, ClassState> classes;
     bool operator==(const StudyState&) const = default;
 };
 
@@ -66,7 +90,7 @@
     StudyState state;
     TBeat beat;
     for (int id = 0; beats.getBeat(id, beat); ++id)
-        state.beats.emplace_back(beat.isValid(), beat.getClassId(), beat.getBeatValue(TBeat::rrValue));
+        state.beats.push_back({beat.isValid(), beat.getClassId(), beat.getBeatValue(TBeat::rrValue)});
     const auto add = [&](int code, TBeatClass* beatClass) {
         std::vector<int> members = beatClass->getBeatIds();
         std::sort(members.begin(), members.end());
@@ -87,18 +111,14 @@
         out << found.beats.size() << " beats, not " << expected.beats.size();
     for (std::size_t id = 0; out.str().empty() && id < std::min(found.beats.size(), expected.beats.size()); ++id)
         if (found.beats[id] != expected.beats[id])
-            out << "beat " << id << ": valid " << std::get<0>(found.beats[id]) << " class "
-                << std::get<1>(found.beats[id]) << " RR " << std::get<2>(found.beats[id]) << ", not valid "
-                << std::get<0>(expected.beats[id]) << " class " << std::get<1>(expected.beats[id]) << " RR "
-                << std::get<2>(expected.beats[id]);
+            out << "beat " << id << ": " << found.beats[id] << ", not " << expected.beats[id];
     for (const auto& [code, entry] : expected.classes) {
         if (!out.str().empty()) break;
         const auto found_ = found.classes.find(code);
         if (found_ == found.classes.end())
             out << "class " << code << " missing";
         else if (found_->second != entry)
-            out << "class " << code << ": '" << found_->second.first << "' of " << found_->second.second.size()
-                << " beats, not '" << entry.first << "' of " << entry.second.size();
+            out << "class " << code << ": " << found_->second << " beats, not " << entry;
     }
     if (out.str().empty() && found.classes.size() != expected.classes.size())
         out << found.classes.size() << " classes, not " << expected.classes.size();
